The window benchmark can only time the security log. A slow system or application log goes unmeasured, and so does the wait after a click on another log's tab, which a user meets all the time. Let the command take the logs to measure after STORE and HOST, as `system`, `application` or `security`, each at most once. Print one JSON line per log: the first timed from View Event Logs as `seconds`, each further one from the click on its tab as `tab_seconds`. Every line should name its `log`. Without such words, the security log is measured as today.

The benchmark is tied to one log in several places. `kSecurityTab` fixes the tab that `show_security_log` clicks, `run` looks up the widget `SecurityList` by its literal name, and the error for an empty table says "the host has no security log". On top of that, `Arguments` is built with 2 as both the fewest and the most plain words, so there is no way to ask for anything else.

That leaves out much of what the tool is for. The main form has three event tables, `SystemList`, `ApplicationList` and `SecurityList`, and a host's longest log need not be the security log. A user also rarely stays on one tab: after the logs are loaded, the next wait is the one between clicking another tab and seeing its rows. The present code times only the `vieweventlogs` action and the paging that follows it.

The facts that differ between logs are few: the word a person types, the tab index and the object name of the table. I put them together in a small `LogView` struct with a constexpr array of three entries, instead of adding two more constants and a chain of conditions. The indexes 0, 1 and 2 follow the order in which the main form declares its tabs, with the analysis summary after them. The existing constant 2 for security agrees with that.

For the command line I take plain words after HOST rather than an option. Several logs in a chosen order read naturally as a list, whereas an option of the form "--name value" carries a single value and would need a separator syntax of its own. The upper limit becomes `2 + bench::kLogViews.size()`, which is 5, so it follows the array if that ever changes. The lower limit stays 2, and a call with only STORE and HOST remains valid.

The order of the words matters because the first log is measured differently from the others. Its tab is clicked before any timing, and then `vieweventlogs` is triggered under the clock, exactly as happens now for security. For every further log the clock runs around the click on its tab. This relies on one load filling all three tables, which is probably so, since the graph form offers a choice among the three logs as they stand in the tables. If a table were empty after all, the check on `rows()` would raise an error instead of letting the command wait.

I considered triggering `vieweventlogs` again for each log, which would give the same kind of number every time. But the second and third loads would run on a console that has just loaded the same host, so they would not be comparable with the first, and the tab switch would still go unmeasured. Anyone who wants the full load time of the system log can name it first or name it alone.

Since the two waits are different things, they should not share a member name. A script that averages `seconds` over many lines would otherwise mix load times with tab switches. The first line therefore keeps `seconds`, and the later ones carry `tab_seconds`. The remaining members are the same on every line: `rows`, `pages`, the two page figures when there are any pages, then the new `log`, and `screen` at the end.

One case needs a guard. `seconds_until_painted` sets `painted_` to false, does the work and then loops over `processEvents` with `WaitForMoreEvents` until a paint arrives. If the work is a click on the tab that is already in front, nothing need be repainted, and the loop could wait forever. The words `system system` would lead straight there. I refuse any log that is named twice. That is slightly stricter than refusing neighbours only, but a log measured again after a detour would be a warm repeat that the output could not tell apart.

The words are checked at the top of `run`, before `ConsoleProgram` is made. A misspelt log then ends the command immediately, without opening a window or loading a store first. Both complaints are `UsageError`, which `main` already turns into the message, the usage text and exit status 2. The usage text has to mention the new words and say which log is the default.

The empty-table message has to name the right log. `WatchedTable` therefore takes the window and the `LogView`, finds its own table and keeps the log, so the text is built from `log_.name`. For security the result is the same sentence as before. For an empty application log it becomes "the host has no application log".

The steps shared by every log go into one function, `view_log`: let pending events run, start watching the table, time the given work and walk through the pages. The `processEvents` call moves in there because it matters even more for a second log. Paints left over from the last PageDown in the previous table should be out of the way before the clock starts for the next tab.

Printing moves into a function of its own and happens only after every log has been measured. If the third log turns out to be empty, the command reports the error and prints no results, so a script never takes a partial run for a complete one. Today's single measurement behaves the same way, since its output also comes only after the walk.

Take the words `STORE HOST system`. Today that is three plain words against a limit of two, so the constructor raises a `UsageError` and the command exits with 2. With the change, tab 0 is clicked, `SystemList` is watched while the logs are loaded, and one line appears with `seconds` and `"log": "system"`. For `STORE HOST security application`, which is refused today as well, there are two lines: the first with `seconds` and `"log": "security"`, the second with `tab_seconds` and `"log": "application"`. Plain `STORE HOST` prints the line it prints now, with `log` added before `screen`.

A check of this should pin down the default call first: one line, the members it has today, and `log` equal to `security`. Then it should cover all three words in an order other than that of the tabs, expecting three lines in the order given, with `seconds` on the first line only. An unknown word and a repeated word should each end with status 2 and print nothing on standard output. The timings themselves depend on the machine, so I would assert only that they are present and not negative.

@@ -1,5 +1,6 @@
-// Opens the console's own window on a store and measures what a user waits for: until the logs of a
-// host are on the screen, and for each page of a walk through them.
+// Opens the console's own window on a store and measures what a user waits for: until the first log
+// of a host is on the screen, until each further one is after a click on its tab, and for each page
+// of a walk through them.
 #include <QAction>
 #include <QApplication>
 #include <QTabBar>
@@ -7,7 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/system/freed_memory.h"
@@ -23,7 +29,19 @@
 
 // The walk ends after this many pages or at the table's last row, whichever comes first.
 constexpr std::size_t kPages = 200;
-constexpr int kSecurityTab = 2;  // from 0
+
+/// A log as the window shows it.
+struct LogView {
+    std::string_view name;  // on the command line and in the results
+    int tab;                // from 0
+    const char* table;
+};
+
+constexpr std::array kLogViews = {
+    LogView{"system", 0, "SystemList"},
+    LogView{"application", 1, "ApplicationList"},
+    LogView{"security", 2, "SecurityList"},
+};
 
 template <class Widget>
 Widget& find(const QWidget& window, const char* name) {
@@ -39,8 +57,9 @@
   public:
     // The filter goes on the viewport, because a table view paints its rows there rather than on
     // the view itself.
-    explicit WatchedTable(QTableView& table) : table_(table) {
-        table.viewport()->installEventFilter(this);
+    WatchedTable(const QWidget& window, const LogView& log)
+        : table_(find<QTableView>(window, log.table)), log_(log) {
+        table_.viewport()->installEventFilter(this);
     }
 
     int rows() const { return table_.model()->rowCount(); }
@@ -57,7 +76,8 @@
         painted_ = false;
         return seconds_of([&] {
             work();
-            if (rows() == 0) throw UsageError("the host has no security log");
+            if (rows() == 0)
+                throw UsageError("the host has no " + std::string(log_.name) + " log");
             while (!painted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
     }
@@ -71,8 +91,31 @@
     }
 
     QTableView& table_;
+    const LogView log_;
     bool painted_ = false;
 };
+
+const LogView& log_named(std::string_view name) {
+    for (const LogView& log : kLogViews)
+        if (log.name == name) return log;
+    throw UsageError("there is no log named " + std::string(name));
+}
+
+/// The logs that the words after the host name, in that order; the security log without any.
+/// Raises a UsageError for a word that names no log, and for a log that is named twice.
+std::vector<LogView> logs_to_view(const Arguments& arguments) {
+    const auto first = arguments.plain().begin() + 2;
+    std::vector<LogView> logs;
+    for (auto word = first; word != arguments.plain().end(); ++word) {
+        // A click on the tab that shows already need not paint anything, and the wait for it
+        // would not end.
+        if (std::find(first, word, *word) != word)
+            throw UsageError("the " + *word + " log is named twice");
+        logs.push_back(log_named(*word));
+    }
+    if (logs.empty()) logs.push_back(log_named("security"));
+    return logs;
+}
 
 void select_host(const QWidget& window, const std::string& host) {
     auto& hosts = find<QTableView>(window, "ListView1");
@@ -88,9 +131,9 @@
                       hosts.visualRect(found.front()).center());
 }
 
-void show_security_log(const QWidget& window) {
+void show_log(const QWidget& window, const LogView& log) {
     auto& tabs = find<QTabBar>(window, "TabStrip2");
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(kSecurityTab).center());
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(log.tab).center());
 }
 
 // Seconds for each page, in ascending order.
@@ -105,28 +148,61 @@
     return pages;
 }
 
+/// What was measured of one log.
+struct Viewing {
+    LogView log;
+    const char* wait;  // the name of `seconds` in the results
+    double seconds;
+    int rows;
+    std::vector<double> pages;  // as walk_through returns them
+};
+
+/// Times `work`, which brings the log to the screen, and then the walk through its table.
+template <class Work>
+Viewing view_log(const QWidget& window, const LogView& log, const char* wait, Work&& work) {
+    // Lets earlier clicks and keys take effect before the watch begins, so their paints are not
+    // counted.
+    QCoreApplication::processEvents();
+    WatchedTable table(window, log);
+    const double seconds = table.seconds_until_painted(work);
+    std::vector<double> pages = walk_through(table);
+    return {log, wait, seconds, table.rows(), std::move(pages)};
+}
+
+// One JSON object on a line of its own.
+void print(const Viewing& viewing) {
+    const std::vector<double>& pages = viewing.pages;
+    std::cout << "{\"" << viewing.wait << "\": " << viewing.seconds
+              << ", \"rows\": " << viewing.rows << ", \"pages\": " << pages.size();
+    if (!pages.empty())
+        std::cout << ", \"page_median\": " << pages[pages.size() / 2]
+                  << ", \"page_worst\": " << pages.back();
+    std::cout << ", \"log\": \"" << viewing.log.name << "\", \"screen\": \""
+              << QGuiApplication::platformName().toStdString() << "\"}\n";
+}
+
 void run(const Arguments& arguments) {
+    // Before the window is made, so that a wrong word ends the command at once.
+    const std::vector<LogView> logs = logs_to_view(arguments);
     ConsoleProgram program(FileChooser::OfQt);
     const QWidget& window = program.windows().main_window();
     // Order: the program is started, a store chosen, pre-audited logs loaded, the host selected
-    // and the security tab shown, and only then is the viewing timed.
+    // and the first log's tab shown, and only then is the viewing timed.
     program.start();
     choose_store(program.console(), arguments);
     find<QAction>(window, "loadpreaudited").trigger();
     select_host(window, arguments.plain()[1]);
-    show_security_log(window);
-    // Lets the clicks take effect before the watch begins, so their paints are not counted.
-    QCoreApplication::processEvents();
-    WatchedTable table(find<QTableView>(window, "SecurityList"));
-    const double seconds =
-        table.seconds_until_painted([&] { find<QAction>(window, "vieweventlogs").trigger(); });
-    const std::vector<double> pages = walk_through(table);
-    std::cout << "{\"seconds\": " << seconds << ", \"rows\": " << table.rows()
-              << ", \"pages\": " << pages.size();
-    if (!pages.empty())
-        std::cout << ", \"page_median\": " << pages[pages.size() / 2]
-                  << ", \"page_worst\": " << pages.back();
-    std::cout << ", \"screen\": \"" << QGuiApplication::platformName().toStdString() << "\"}\n";
+    show_log(window, logs.front());
+    std::vector<Viewing> viewings;
+    viewings.push_back(view_log(window, logs.front(), "seconds", [&] {
+        find<QAction>(window, "vieweventlogs").trigger();
+    }));
+    // The other logs are loaded by now; what the user waits for is their tab.
+    for (const LogView& log : std::span(logs).subspan(1))
+        viewings.push_back(
+            view_log(window, log, "tab_seconds", [&] { show_log(window, log); }));
+    // Printed at the end, so that a run that fails leaves no results behind.
+    for (const Viewing& viewing : viewings) print(viewing);
 }
 
 }  // namespace
@@ -148,14 +224,15 @@
     tessarine::prepare_application(application);
     try {
         const std::span given(words, static_cast<std::size_t>(count));
-        bench::run(bench::Arguments(given.subspan(1), {}, 2, 2));
+        bench::run(bench::Arguments(given.subspan(1), {}, 2, 2 + bench::kLogViews.size()));
         return 0;
     } catch (const tessarine::RuntimeError& error) {
         std::cerr << "tessarine-bench-window: " << tessarine::to_utf8(error.description()) << "\n";
         return 1;
     } catch (const bench::UsageError& error) {
         std::cerr << "tessarine-bench-window: " << error.what()
-                  << "\nusage: tessarine-bench-window STORE HOST\n";
+                  << "\nusage: tessarine-bench-window STORE HOST [LOG...]\n"
+                     "LOG: system, application or security (the default), each at most once\n";
         return 2;
     }
 }
